The review fuzz target covers only reviews that get an answer, and its rejection always carries the same fixed reason. So the input never reaches the reason sheet's text, and the other ways a review ends are not exercised: the request failing, the member tapping the cover, and the page going away with a dialog up. Please have the target type the reason that the input carries, keeping the fixed one when there is none, and cover those three endings. A failed request must show no verdict on the button, and the other two must leave no review dialog up.

The target takes one parsed reply and plays it as the answer to a pass and then to a rejection. After the pass it traps if the cover or the pass / reject dialog is still up, or if the button reads "通过" when the reply was refused. After the rejection it does the same with the reason sheet and "不通过", and then looks at the sheet's text. Those checks are sound, and I want to keep each of them as strict as it is.

The weak point of the rejection is its text. The sheet is filled with the literal "资料不全", the same literal goes to handleReviewReply, and the last check compares against it a third time. Whatever the fuzzer invents, the text view holds those four characters, so the promise that a refused rejection keeps its reason is tested for a single string. The reason is free text typed by a member, which makes it a natural thing for the input to drive.

The second gap is how a review ends. Both existing steps end in handleReviewReply, but PostReview declares three more endings: handleReviewFailure for a request without a usable answer, hidView for a tap on the cover, and removeViews for the page going away. None of them follows the opening of a dialog here, although the opening comment says that the dialogs always close. A cover left over the navigation would block the member completely, so these paths deserve the same attention as the answered ones.

For the reason I use applyModel, which this file already includes. Its reasonText gives the reason as text and is empty when none came, and the model accepts both text and numbers, so I do not have to decide how to read the field myself. A small helper, typedReason, returns that text, or "资料不全" when it is empty. I also let it tolerate a null model, because modelWithdict returns a shared pointer and a reply can be any JSON value. Inventing a separate key would work too, but "reason" is already a word of the certification data, so existing corpus entries stay meaningful.

The comparison needs some care once the text is arbitrary. The sheet's text view may shorten or clean what is set on it, and I have not checked whether it does. So I read the text back right after setText and use that value both as the argument of handleReviewReply and as the expected text after a refusal. The check then says exactly what it should: the refusal itself does not alter what the sheet held. An accepted rejection must still leave the sheet empty, as it must today.

Take the input {"ret": 0, "reason": "缺少证件照"}. Under the present lines the sheet holds "资料不全" before and after the refusal, and the input's reason never gets near it. Under the new lines "缺少证件照" is typed, handed over as the rejection's reason and expected to be there afterwards, provided the view takes it unchanged. With {"ret": 0} there is no reason, so the fallback gives "资料不全" and the step behaves as it does now. With "ret" 1 the expected text is empty in either version.

The failure step goes between the pass and the rejection. It sets the title back to "审核", opens the dialog and calls handleReviewFailure, then traps if the button reads "通过" or "不通过". That follows from the stated rule that the button changes only for a reply whose "ret" is not 0, since a failure brings no such reply. I assert nothing about the dialogs there: the declaration does not say whether a failure closes them or leaves them up for another try, and a fuzz target should not settle that by guessing.

For the cover and the page going away the declarations are explicit: every review dialog goes, and the dialogs leave the navigation's view. So here I can check all three views at once, which the helper dialogsGone does on top of the existing shown. I keep the narrower conditions after the two replies as they are, because each of them names the views its own step concerns, and widening them would be a new claim about handleReviewReply. The existing null check in shown also covers a part that drops its pointers when it removes its views.

The order matters. The cover is tapped once with the pass / reject dialog up and once with the reason sheet up, since clickNO moves from one to the other and either could be forgotten. The step with removeViews comes last, because it stands for the end of the page and nothing should open a dialog after it. These steps run after the rejection, when both dialogs have already been made once, so clickNO is called in the same way as it already is.

What the target should pin down is therefore small and definite: a reason from the input survives a refusal, a failure shows no verdict, and nothing of the review stays up after the cover tap or the page's end. The opening comment has to state the last two as well, since it is the target's contract. The cost is a few more dialog openings per input on a page that is already loaded, which is probably minor next to loading that page.

@@ -1,6 +1,8 @@
 // Any bytes as the review request's reply, and as a permission reply, applied to a loaded post page of
 // a certification post: the dialogs always close, the review button changes only for a reply whose
-// "ret" is not 0, and a refused rejection keeps its reason.
+// "ret" is not 0, and a refused rejection keeps its reason, which is the one the bytes carry if any.
+// A failed request shows no verdict on the button; a tap on the cover and the page's going take every
+// review dialog down.
 #include "postpage/page/PostViewController.h"
 
 #include "core/util/QLLocalizable.h"
@@ -39,9 +41,23 @@
         });
 }
 
+// What the member types as a rejection's reason: the one the reply carries, else a plain one.
+std::string typedReason(const base::Json& reply)
+{
+    const auto application = applyModel::modelWithdict(reply);
+    const std::string reason = application ? application->reasonText() : "";
+    return reason.empty() ? "资料不全" : reason;
+}
+
 bool shown(const std::shared_ptr<ui::View>& view)
 {
     return view && view->superview();
+}
+
+// Nothing of the review is up: the cover, the pass / reject dialog, the reason sheet.
+bool dialogsGone(const PostReview& review)
+{
+    return !shown(review.coverView()) && !shown(review.opproveView()) && !shown(review.opproveView2());
 }
 
 } // namespace
@@ -77,15 +93,42 @@
         || (button->currentTitle() == "通过") != accepted)
         __builtin_trap();
 
+    // A request that failed brings no verdict.
+    button->setTitle("审核");
+    probe(page).taps().postViewClickedReview();
+    probe(page).review().handleReviewFailure();
+    if (button->currentTitle() == "通过" || button->currentTitle() == "不通过")
+        __builtin_trap();
+
     probe(page).taps().postViewClickedReview();
     probe(page).review().clickNO(*probe(page).review().opproveView());
-    probe(page).review().opproveView2()->textView->setText("资料不全");
+    probe(page).review().opproveView2()->textView->setText(typedReason(*reply));
+    // As the sheet holds it, should the sheet shorten or clean what was typed.
+    const std::string reason = probe(page).review().opproveView2()->textView->text();
     button->setTitle("审核");
-    probe(page).review().handleReviewReply(accepted, 2, "资料不全");
+    probe(page).review().handleReviewReply(accepted, 2, reason);
     if (shown(probe(page).review().coverView()) || shown(probe(page).review().opproveView2())
         || (button->currentTitle() == "不通过") != accepted)
         __builtin_trap();
-    if (probe(page).review().opproveView2()->textView->text() != (accepted ? "" : "资料不全"))
+    if (probe(page).review().opproveView2()->textView->text() != (accepted ? "" : reason))
+        __builtin_trap();
+
+    // The cover tapped behind the pass / reject dialog, then behind the reason sheet.
+    probe(page).taps().postViewClickedReview();
+    probe(page).review().hidView();
+    if (!dialogsGone(probe(page).review()))
+        __builtin_trap();
+    probe(page).taps().postViewClickedReview();
+    probe(page).review().clickNO(*probe(page).review().opproveView());
+    probe(page).review().hidView();
+    if (!dialogsGone(probe(page).review()))
+        __builtin_trap();
+
+    // The page goes while the reason sheet is up; last, as nothing opens a dialog after it.
+    probe(page).taps().postViewClickedReview();
+    probe(page).review().clickNO(*probe(page).review().opproveView());
+    probe(page).review().removeViews();
+    if (!dialogsGone(probe(page).review()))
         __builtin_trap();
     return 0;
 }
